When the Start-Up Settings cannot supply a usable POP3 port, the port box of the mail-server form says nothing about it. If reading the settings fails, or none are stored, the box just has no hint. If the stored port is 0, the box offers 0 as though it were valid. The user still reads that an empty box means the settings' port, and cannot tell why that port is missing or unusable. The port box's tooltip should give the reason in these three cases, and lose it once the settings supply a usable port. Placeholder texts and accepted ports stay as they are.

showSettingsPort clears the placeholder of txtMailPort, reads the Start-Up Settings and, when a row comes back, shows its port followed by " (Start-Up Settings)". When readStoredSettings returns nothing, the if is skipped. When something throws a VandrelException, the catch body is empty. Both failures therefore look the same on the screen: a blank box whose tooltip still says "Empty: the POP3 port of the Start-Up Settings". The exception carries a VandrelError with a description, and this is the place where that description is lost.

A third case is less obvious. The code converts IncommingPOP3() to quint16 and prints whatever results. A stored 0 gives the placeholder "0 (Start-Up Settings)", which looks like a working default. Yet readPort accepts only numbers from FirstPort to LastPort, so a user who types 0 into the same box is refused. The form should not present as a normal hint a value that it would reject as input.

This matters because an empty box is a legitimate answer. readPort returns port 0 and no message for it, meaning that the settings' port applies. Both frmNewAccount and frmAdmin call showSettingsPort on their form and later ask readPort for the port. A user can therefore leave the box empty, rely on settings that are unreadable, and probably learn of it only when mail is checked. The form already knows the reason at the moment it tries to show the hint.

I put the reason into the tooltip of the port box. That tooltip already explains what an empty box means, so the reason belongs directly below that sentence. Letting the exception out of showSettingsPort, or reporting it with ShowRuntimeError, would be wrong here: the function only supplies a hint, and an account with its own port does not need the settings' port at all. A modal box while a form is being filled would be out of proportion. Putting the reason into the placeholder is also unattractive, since a database description is too long for a box that holds five characters, and the empty placeholder on failure is existing behaviour that I want to keep.

The tooltip sentence is now needed in two functions, so I move it into a small helper, portToolTip, which takes an optional problem and appends it on a second line. addTo calls it without a problem and gets exactly the present text. A second helper, unreadableSettings, words the failure. It uses errorDescription instead of the description field directly, because that function also has words for an error that arrives without a description. Otherwise the sentence could end after its colon.

showSettingsPort can run again on the same controls, and its present comment already worries about an earlier hint remaining. The same concern now applies to the tooltip. I therefore reset both the placeholder and the tooltip before the try block. If the first call fails and the second one reads port 110, the second call ends with "110 (Start-Up Settings)" and the plain one-line tooltip, with no stale complaint. Each branch then only has to add what is particular to it.

Take a failed read whose description is "Invalid use of Null". Under the present lines the placeholder is empty and the tooltip keeps its single sentence. Under the new lines the placeholder is still empty, but the tooltip has a second line: "The Start-Up Settings could not be read: Invalid use of Null". With a stored 0 the placeholder is "0 (Start-Up Settings)" both before and after. The new tooltip adds "The port 0 of the Start-Up Settings is not from 1 to 65535. Correct it there or enter a port here."

The range check needs only the lower bound. Once the stored value is a quint16 it cannot exceed 65535, which is LastPort, so 0 is the only value that is not a port. A stored -15536 becomes 50000 and is shown as today, without a complaint. It is important to compare after the conversion and not before it, because the signed value would make every port above 32767 look invalid. I keep the 0 in the placeholder, since it is what the settings really hold and helps the user to find the wrong value.

The catch still names only VandrelException, so any other exception type passes through as it does now. readPort keeps its results and its message as well. An unreadable settings row must not turn an empty box into an error there, because the screens use that message to refuse the form. I only extend its comment to say so.

A test should drive showSettingsPort with a settings table that has a usable port, with an empty table, with a port of 0 and with a connection that cannot be read. For each case it should check the placeholder and the tooltip together. One more test should go from a failing read to a good one on the same boxes and expect the one-line tooltip again. I also want to confirm that neither screen sets a tooltip of its own on txtMailPort, because showSettingsPort would now replace it.

@@ -4,7 +4,8 @@
  * keep-on-server box in the caller's layout, then returns the filled struct by value. The caller
  * hands the pointers on to its screen with publishTo and keeps the struct for readPort,
  * showSettingsPort and followSecureBox. The `labels` choice decides both how the form's rows wrap
- * and which kind of label is used.
+ * and which kind of label is used. When the Start-Up Settings give no usable port,
+ * showSettingsPort says why in the port box's tooltip, because an empty box relies on them.
  */
 #include "kit/MailServerBoxes.h"
 
@@ -33,6 +34,23 @@
     return box;
 }
 
+// The tooltip of the port box: what leaving it empty means and, on a second line, the `problem`
+// that keeps the Start-Up Settings from giving a usable port, if there is one.
+QString portToolTip(const QString &problem = QString())
+{
+    const QString meaning = QStringLiteral("Empty: the POP3 port of the Start-Up Settings");
+    if (problem.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char('\n') + problem;
+}
+
+// The problem line for settings that could not be read.
+QString unreadableSettings(const VandrelError &error)
+{
+    // errorDescription also has words for an error that came without a description.
+    return QStringLiteral("The Start-Up Settings could not be read: ") + errorDescription(error);
+}
+
 } // namespace
 
 MailServerBoxes MailServerBoxes::addTo(QVBoxLayout *layout, Labels labels)
@@ -43,7 +61,7 @@
     boxes.txtMailPort = textBox("txtMailPort", 5);
     boxes.txtMailPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), boxes.txtMailPort));
-    boxes.txtMailPort->setToolTip(QStringLiteral("Empty: the POP3 port of the Start-Up Settings"));
+    boxes.txtMailPort->setToolTip(portToolTip());
     boxes.txtLogin = textBox("txtLogin", MailFieldWidth);
     boxes.txtPassword = passwordBox("txtPassword");
     boxes.txtPassword->setMaxLength(PasswordWidth);
@@ -93,7 +111,8 @@
 {
     port = 0;
     const QString text = txtMailPort->text().trimmed();
-    // An empty box is valid: port 0 and an empty message mean the Start-Up Settings' port.
+    // An empty box is valid: port 0 and an empty message mean the Start-Up Settings' port. It is
+    // valid even when those settings give no usable port; showSettingsPort tells the user that.
     if (text.isEmpty())
         return {};
     bool isNumber = false;
@@ -109,16 +128,32 @@
 
 void MailServerBoxes::showSettingsPort() const
 {
-    // Cleared first, so an earlier hint does not remain when the settings cannot be read this
-    // time.
+    // Both start over, so neither an earlier port nor an earlier problem remains when the
+    // settings answer differently this time.
     txtMailPort->setPlaceholderText(QString());
+    txtMailPort->setToolTip(portToolTip());
     try {
-        // When no settings come back, or reading them throws, the placeholder stays empty. The
-        // exception stops here and does not reach the screen.
-        if (const auto settings = SettingsStore::readStoredSettings(SettingsConnection().ConnBounce))
-            txtMailPort->setPlaceholderText(QString::number(quint16(settings->IncommingPOP3()))
-                                            + QStringLiteral(" (Start-Up Settings)"));
-    } catch (const VandrelException &) {
+        const auto settings = SettingsStore::readStoredSettings(SettingsConnection().ConnBounce);
+        if (!settings) {
+            // The placeholder stays empty: there is no port to show.
+            txtMailPort->setToolTip(portToolTip(QStringLiteral("No Start-Up Settings are stored.")));
+            return;
+        }
+        const quint16 settingsPort = quint16(settings->IncommingPOP3());
+        txtMailPort->setPlaceholderText(QString::number(settingsPort)
+                                        + QStringLiteral(" (Start-Up Settings)"));
+        // A quint16 never exceeds LastPort, so 0 is the only value that is no port.
+        if (settingsPort < FirstPort)
+            txtMailPort->setToolTip(portToolTip(
+                QStringLiteral("The port %1 of the Start-Up Settings is not from %2 to %3. Correct it there or "
+                               "enter a port here.")
+                    .arg(settingsPort)
+                    .arg(FirstPort)
+                    .arg(LastPort)));
+    } catch (const VandrelException &failure) {
+        // The placeholder stays empty. The exception stops here and does not reach the screen:
+        // an account with a port of its own does not need the settings' port.
+        txtMailPort->setToolTip(portToolTip(unreadableSettings(failure.error())));
     }
 }
 
